The customer drop-down lists entries by name alone, so a cashier cannot tell two customers of the same name apart before picking one. Hovering over an entry in the open list should show that customer's mobile number, email and address, as far as they are recorded. The entry texts and identifiers stay as they are.

The loop in `load` calls `addItem` with the customer's name as the text and `customerID` as the item data. The identifier makes the pick unambiguous for the program, but it is not displayed. Two records named "Ada" therefore give two identical rows, and the cashier has to guess which is which. The fetched `CustomerSchema` records already have optional `mobile`, `email` and `address` fields, so no further request is needed.

I considered appending the mobile number to the entry text. That would be visible without hovering, but it would change the text of the entries, which other code or tests probably compare with the plain name. `Qt::ToolTipRole` leaves both the text and the user data alone, and Qt's item views show it without any extra event handling. The cost is that it needs a pointer that can hover, so a pure touch screen gains little from it.

Qt guesses whether a tooltip is plain or rich text from its content, so an address containing markup characters could be displayed wrongly. I therefore always produce rich text: each value goes through `toHtmlEscaped`, the values are joined with `<br>`, and the whole is wrapped in `<qt>`. Fields that are absent or hold only white space are skipped, so they leave no blank line. A record with none of the three fields gets an empty string, which means no tooltip. The tooltip is set at `count() - 1`, because `addItem` has just appended that row.

Take a customer "Ada" with mobile "0123" and address "Mill & Co Yard", but no email. Today her row has the text "Ada", her identifier and no tooltip data. Afterwards the text and identifier are the same, and the tooltip is `<qt>0123<br>Mill &amp; Co Yard</qt>`, displayed as two lines. A test should pin down that two namesakes with different mobile numbers get different tooltips on their own rows, that the ampersand is escaped, and that a customer without contact fields has an empty tooltip.

@@ -14,6 +14,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+// The contact fields that tell namesakes apart, one per line; empty when none is recorded.
+// Always rich text, so that a '<' or '&' in an address shows as typed.
+QString contactToolTip(const CustomerSchema &customer)
+{
+    QStringList lines;
+    for (const auto &field : {customer.mobile, customer.email, customer.address}) {
+        const QString text = field.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 CustomerPicker::CustomerPicker(CustomerProvider &customers, const ThemeProvider &theme,
                                QString storeID, QString label,
@@ -69,9 +87,12 @@
     if (!self)
         co_return;
     m_customers = customers;
-    for (const CustomerPtr &customer : customers)
+    for (const CustomerPtr &customer : customers) {
         m_dropDown->addItem(customer->name.value_or(QString()),
                             customer->customerID.value_or(QString()));
+        m_dropDown->setItemData(m_dropDown->count() - 1, contactToolTip(*customer),
+                                Qt::ToolTipRole);
+    }
     m_dropDown->setCurrentIndex(-1);
     // An empty list leaves the box shown but disabled, so nothing can be picked.
     m_dropDown->setEnabled(!customers.isEmpty());
